The exit status of the frame digest tool cannot be trusted in two cases. When the library reports an error while its parameters are being set up, the tool drops that error, carries on, and may print a digest marked as error 0. When the list cannot be written to standard output, for example because the disk is full, the tool can still end with status 0. Both cases should end with a non-zero status. A setup error should appear on the affected frame's line, and a failed write should be reported on stderr. Otherwise an incomplete or meaningless list passes as a good one.

The list is only useful for comparison if status 0 means that its digests are real and that the list is complete. Today Run computes its result from one counter, failures, which grows only when host.Render returns something other than PF_Err_NONE. Two other things can go wrong on the way to a finished list, and neither of them reaches that counter.

The first is the parameter setup. FakeHost::DefineParams sends PF_Cmd_PARAMS_SETUP to the library and returns a PF_Err, but the loop calls it as a bare statement and loses the result. After a failed setup, host.params may be incomplete, yet SetSliders, SwitchOn and Render still run on it. Suppose the setup returns PF_Err_OUT_OF_MEMORY, which is 4, and the render then returns 0. The line says error 0, its digest belongs to some half-configured effect, and failures stays where it was.

The second is the output itself. The result of std::printf is ignored, and nothing looks at stdout before Run returns. Because stdout is usually buffered when it goes to a file, a full disk may not show up until the buffer is written out, which can be as late as process exit. With every render successful, Run returns 0 and main passes that on, even though the file is cut short.

For the setup error, I want to keep the rule that the loop already states: a failed render is counted but still printed, so every frame gets a line. Throwing on the first failed setup would be shorter, but it would end the list there, and two lists of different length are harder to compare. So the setup error becomes the error of that frame. The simplest way to get there is to move the work of one frame into a function, RenderStage, which returns early with the setup error and otherwise returns what Render returns. The counter and the printed line then need no second path.

That function compares quarters with kDefaults, so the constant has to move from Run to namespace scope, with its value of -1 unchanged. The order of the calls also stays as it is: entry, DefineParams, SetSliders unless the defaults are wanted, SwitchOn, Render. A library whose setup succeeds therefore gets the same calls and the same digests as before. With the failing setup from above, the line now says error 4, failures grows by one, and Run returns 1. The digest on that line is that of the input frame, because output starts as a copy of input and nothing is rendered into it. The non-zero error marks it as not being a result.

A write failure is different, because it concerns the whole list and not one frame, and another line on stdout would be pointless. Here an exception fits: main already catches std::exception, prints its text to stderr after the program's name, and returns 1. I check once, after the loops, with std::fflush followed by std::ferror. The flush forces out what is still buffered, and the error indicator remembers a write that failed earlier, even if the last flush happens to succeed. Checking each std::printf would not be enough, since a buffered call can succeed before the data is written.

If renders fail and the write fails as well, the exception wins, but the status is 1 either way, so no failure is hidden. The exception needs stdexcept, which I include directly and do not rely on another header for. For a run in which everything works, the text on stdout and the status of 0 are unchanged.

A test of this should pin down three things. A library whose PF_Cmd_PARAMS_SETUP returns an error should give a line with that error for each affected frame, and status 1. A run with stdout on a device that refuses writes, such as /dev/full on Linux, should give status 1 and a message on stderr. A healthy library should give the same list as before, with status 0.

@@ -1,6 +1,7 @@
 // Prints a digest of every frame of a set that the library at the given path renders: the same on every platform.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "support/loaded_library.h"
 
@@ -81,31 +82,44 @@
   if (stage.id != kLighterType) host.Param(kLighter).u.fd.value = 0;
 }
 
+// -1 leaves every parameter at its default and is also printed as the sliders value.
+constexpr int kDefaults = -1;
+
+/// Renders one frame with one stage switched on. If the parameters cannot be set up, that error is the frame's and
+/// the output stays as it was.
+PF_Err RenderStage(FakeHost::Entry entry, HostWorkers workers, int quarters, const Stage& stage, const FakeWorld& input,
+                   FakeWorld& output) {
+  FakeHost host(workers);
+  // The entry point comes from the loaded library, so the digests are those of that library.
+  host.entry = entry;
+  const PF_Err setup = host.DefineParams();
+  if (setup != PF_Err_NONE) return setup;
+  if (quarters != kDefaults) SetSliders(host, quarters);
+  SwitchOn(host, stage);
+  return host.Render(input, output);
+}
+
+/// The exit status: 0 when every frame rendered without an error, 1 otherwise.
+/// @throws std::runtime_error when the library cannot be loaded or the digests cannot be written.
 int Run(const char* path) {
   const LoadedLibrary library(path);
-  // -1 leaves every parameter at its default and is also printed as the sliders value.
-  constexpr int kDefaults = -1;
   int failures = 0;
   for (const bool deep : {false, true}) {
     const FakeWorld input = MakeFrame(deep);
     for (const Stage& stage : kStages)
       for (const int quarters : {kDefaults, 0, 1, 2, 3, 4})
         for (const HostWorkers workers : {HostWorkers::None, HostWorkers::Threads}) {
-          FakeHost host(workers);
-          // The entry point comes from the loaded library, so the digests are those of that
-          // library.
-          host.entry = library.entry();
-          host.DefineParams();
-          if (quarters != kDefaults) SetSliders(host, quarters);
-          SwitchOn(host, stage);
           FakeWorld output(input);
-          const PF_Err error = host.Render(input, output);
-          // A failed render is counted but still printed, so every frame gets a line.
+          const PF_Err error = RenderStage(library.entry(), workers, quarters, stage, input, output);
+          // A failed setup or render is counted but still printed, so every frame gets a line.
           failures += error != PF_Err_NONE;
           std::printf("%d-bit %3d=%d sliders %2d workers %d: error %d, %016llx\n", deep ? 16 : 8, stage.id, stage.value,
                       quarters, static_cast<int>(workers), error, static_cast<unsigned long long>(Digest(output)));
         }
   }
+  // A failed write may show only when the buffer is written out, and an earlier one only in the error indicator.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    throw std::runtime_error("the digests could not be written");
   return failures == 0 ? 0 : 1;
 }
 
